A style text that gives the same key twice in one object is accepted today, and only the last value survives. A rule with two "stylers" arrays silently loses the first, and a styler such as {"lightness": 10, "lightness": 30} passes as a one-key object.

Please refuse such a text as an invalid style, with a message giving the path of the repeated key, as other style faults do. Authors otherwise see part of their style vanish without explanation. The same styler in separate entries must stay valid, and texts already refused must keep their present messages.

The parser promises a strict check, but the check runs on the finished `Json` document, and that document holds a single value per key. When the text gives a key twice in one object, `Json::parse` raises no error and the later value replaces the earlier one. By the time `readDocument` sees the document, no trace of the first value is left, so `RuleReader` cannot complain about it.

The size test in `readStyler` shows the gap well. It refuses a styler whose `styler.size()` is not 1, with a message that begins "expected exactly one of". For the entry {"lightness": 10, "lightness": 30} the size is 1, because both keys land in the same slot. The entry therefore passes a test that was meant to keep out objects with more than one key.

Take the text [{"stylers": [{"lightness": 10, "lightness": 30}]}]. Under the present lines `parse` succeeds and gives one rule with lightness 30, and the 10 is gone without a word. Under the new lines the result is not ok, it holds no rules, and the failure reads "[0].stylers[0].lightness: key given more than once".

The loss is worse one level up. In [{"stylers": [{"visibility": "off"}], "stylers": [{"lightness": 20}]}] the whole first array disappears, so the rule only sets lightness and the feature stays visible. After the change this text fails with "[0].stylers: key given more than once". The author then knows which rule to look at, instead of wondering why the map still draws something.

The fault can only be caught while the text is being parsed. `Json::parse` accepts a callback that receives each event: the start and end of objects and arrays, each key, and each plain value. I use it to feed a small class, `RepeatedKeyFinder`, and the callback always returns true, so the resulting document is the same as before. An ordered variant of the JSON type would not help on its own, since it is still a map with one entry per key. Scanning the text by hand would mean a second JSON reader, with its own handling of strings and escapes. The parser hands the callback keys that are already decoded, so a key spelled with a \u escape also matches its plain spelling.

The finder has to work out the path itself, because the callback only gets a depth, an event and a value. It keeps a stack with one `Level` for each open object or array. An object level holds the keys seen so far and the latest key, and an array level holds the index of the element being read. The index moves on when a value ends, whether that is a plain value or a nested object or array. In an object a finished value changes nothing, because the next key event replaces `key`. A set per object is enough, since the same key in two different objects is perfectly normal.

The path is built in the same form that `RuleReader` uses, so that messages look alike. Every key in it goes through `clipped`, which shortens long names. That matters because a repeated key may be an unknown one inside an earlier "stylers" value that the document has dropped, and `readRule` never sees that value. Only the first repetition in the text is remembered, which fits the rule that a failed parse reports one fault.

Next I have to decide which fault wins when a text has several. A syntax fault still comes first, because `Json::parse` throws and the catch block returns before the finder's path is used. Among style faults, I report the repeated key at the end of `readDocument`, after all rules have been read. A text that is refused today therefore keeps exactly the message it has now. For example, {"a": 1, "a": 2} still gives "expected a JSON array of style rules". Checking for repetition first would change such messages for no real gain.

Reporting from `readDocument` also lets me use the existing `fail`, and `parse` needs no second failure branch. The block after `readDocument` already clears the rules, which is needed here because the rules list is full when this fault is found. The error code is probably NVXMapStyleErrorInvalidStyle, as for other faults from that call, and it is the right one: the enum describes it as JSON that is not a style. An empty path can safely mean "no repetition", because the path of a key always contains at least a dot.

One similar case must not be caught. Two separate entries, {"lightness": 10} followed by {"lightness": 30}, are two objects with one key each, and the comment in `readRule` documents that the last one wins. Each entry gets its own `Level` with an empty key set, so nothing is flagged and lightness still ends up as 30. I extend that comment to spell out the difference, and I note beside the size test that it cannot see a repeated key.

There is a visible consequence for callers. `NVXMapStyle` passes its JSON string straight to `NVXMapStyleParser::parse`, so a style with a repeated key, which loads today with part of it missing, will be refused. That is the purpose of the change, and it matches the header's description of stylers as one-key objects. The signature of `parse` stays as it is, so its caller needs no change.

Tests should pin down both example texts with their exact failure strings, an empty rules list and the error code. A repeated key in the second entry of the second rule, at "[1].stylers[1]", would check that both indices advance. The two separate lightness entries should still parse and give 30. Finally, a text with a repeated key and a later syntax error should still fail with NVXMapStyleErrorInvalidJSON, and the top-level object above should keep its present message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "sdk/maps/NVXMapStyle.h"
 #include "sdk/maps/NVXMapStyleVocabulary.h"
@@ -66,9 +67,72 @@
   return number;
 }
 
+// Follows the parser's events and remembers where a key first came up again in the same object.
+// The finished document holds only the last value of such a key, so it no longer shows the fault.
+class RepeatedKeyFinder {
+ public:
+  void handle(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        levels_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        finishValue();
+        break;
+      case Json::parse_event_t::key:
+        readKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // The path of the first repeated key in the text; empty when no object repeats one.
+  const std::string& path() const { return path_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // in an array: the element being read
+    std::string key;             // in an object: the latest key
+    std::set<std::string> keys;  // in an object: the keys read so far
+  };
+
+  // An array around the finished value moves on to its next element.
+  void finishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  void readKey(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && path_.empty()) path_ = currentPath();
+  }
+
+  // The same form as RuleReader's paths. Any key may be an unknown one here, so all are clipped.
+  std::string currentPath() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      path = level.isArray ? path + "[" + std::to_string(level.index) + "]"
+                           : pathWithKey(path, clipped(level.key));
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::string path_;
+};
+
 class RuleReader {
  public:
-  bool readDocument(const Json& document, std::vector<NVXMapStyleRule>& rules) {
+  // repeatedKeyPath is where the text gives a key twice in one object, or empty.
+  bool readDocument(const Json& document, const std::string& repeatedKeyPath,
+                    std::vector<NVXMapStyleRule>& rules) {
     if (!document.is_array()) return fail("", "expected a JSON array of style rules");
     rules.reserve(document.size());
     for (std::size_t i = 0; i < document.size(); ++i) {
@@ -77,6 +141,8 @@
       if (!readRule(document[i], "[" + std::to_string(i) + "]", rule)) return false;
       rules.push_back(std::move(rule));
     }
+    // Comes last, so that a text with another style fault is reported for that one.
+    if (!repeatedKeyPath.empty()) return fail(repeatedKeyPath, "key given more than once");
     return true;
   }
 
@@ -113,7 +179,8 @@
       } else if (key == "stylers") {
         if (!value.is_array()) return fail(keyPath, "expected an array of stylers");
         // All entries write to the same stylers, so a repeated one takes its last value: lightness
-        // 10 followed by lightness 30 leaves 30.
+        // 10 followed by lightness 30 leaves 30. This is for separate entries; a key given twice
+        // inside one entry is a fault, which readDocument reports.
         for (std::size_t j = 0; j < value.size(); ++j) {
           if (!readStyler(value[j], keyPath + "[" + std::to_string(j) + "]", out.stylers)) {
             return false;
@@ -135,7 +202,7 @@
     static const char* kExpected =
         "expected exactly one of visibility, color, hue, lightness, saturation, gamma or weight";
     // The size check also protects the next step, since begin() of an empty object must not be
-    // dereferenced.
+    // dereferenced. It cannot see a key given twice, which counts once in the document.
     if (!styler.is_object() || styler.size() != 1) return fail(path, kExpected);
     auto only = styler.begin();
     const std::string& key = only.key();
@@ -198,17 +265,21 @@
 NVXMapStyleParseResult NVXMapStyleParser::parse(const std::string& text) {
   NVXMapStyleParseResult result;
   Json document;
+  RepeatedKeyFinder finder;
   try {
     // Json::parse throws on malformed text, including empty text, and the catch turns that into a
-    // result, so callers need only look at ok.
-    document = Json::parse(text);
+    // result, so callers need only look at ok. The callback returns true to keep every value.
+    document = Json::parse(text, [&finder](int, Json::parse_event_t event, Json& parsed) {
+      finder.handle(event, parsed);
+      return true;
+    });
   } catch (const Json::exception& e) {
     result.errorCode = NVXMapStyleErrorInvalidJSON;
     result.failure = syntaxMessage(e.what());
     return result;
   }
   RuleReader reader;
-  if (!reader.readDocument(document, result.rules)) {
+  if (!reader.readDocument(document, finder.path(), result.rules)) {
     // Drops the rules read before the fault, so a caller cannot mistake part of a style for a
     // whole one.
     result.rules.clear();
